The chunk tests should check what survives a damaged record, not just how many entries do. Today the broken-record cases never compare Gain's value, and the unknown-tag case passes even when Gain is not found after the unknown entry. Cuts are tried at a few hand-picked places only, and the random records prove only that parsing does not throw. I want a multi-entry record tried at every cut length from one byte up, a complete float kept ahead of a cut double, and proof that bytes behind a record's declared size never change the result. A misread would silently corrupt restored settings.

The table of broken records compares a count first: `parser.Entries().size()` against `c.entries`. After that, for cases that keep something, it asks whether `LookupDouble ("Gain", &d)` succeeds or whether the first entry has data type 0. The count is a sound check, but the second one is much weaker than it looks, and that is where I start.

The weakness is the `||`. The comment above it says that "unknown tag" is the one case whose first entry has type 0. For that case the right-hand side is already true, so the lookup result has no influence. The case exists to show that parsing goes on correctly after a tag the parser does not know, yet a second entry with a wrong name or a wrong type would still pass as long as the count is 2.

The other weakness is `d`. The lookup fills it and nobody reads it. Take the case with a whole Gain entry followed by a cut double: the bytes 0x3F, 0xF0 and six zeros are the double 1.0. If the parser returned 2.0 for them, the present lines would still pass, because the entry count is 1 and the lookup returns true.

Under the new lines the lookup must return true exactly when `c.entries > 0`, and `d` must then be 1.0. A parser that returns 2.0 fails on the value. A parser that loses Gain behind the unknown tag fails on the lookup, where the present condition lets it through. This works for the whole table because each case that keeps anything contains a complete Gain entry, including the unknown-tag case, where it comes second.

I do not want to lose the fact about type 0 that the old condition mentioned, so it becomes a check of its own. The first entry has type 0 if and only if the first tag byte, `c.data[4]`, is 'q'. I guard that index with a test that the entries are not empty, so a parser that keeps nothing produces a failed expectation and not an out-of-range access inside the test.

The table covers a float that is cut, but has no row where a complete float survives. I add one with a whole float after Gain and then a double with a single value byte. The expected count is 2. If the parser dropped the complete float or kept the cut double, the count would be wrong. It is a plain row in the existing style, so it needs no extra machinery.

Hand-picked cuts remain hand-picked, however many rows I write. The interesting boundaries are inside the tag, inside the name, between the name and its padding, and inside the value, and an entry such as Gain has all of them. One loop over all lengths covers them better than twenty more rows. I use a record with a double "Gain", an int32 "n" and a double "Mix", which is 44 bytes long: a 4-byte header, then 16, 8 and 16 bytes. The entries therefore end at 20, 28 and 44.

The expected result could be a computed count, but I prefer a second parser called `expected` that grows with the loop. It starts empty, receives Gain when the length reaches 20, "n" at 28 and "Mix" at 44. At length 19 the expected list is empty, at 20 it is Gain with 1.0, and at 27 it is still Gain alone, because the int32 lacks its last byte. Comparing entry lists this way covers names and values at every length, where a count would repeat the weakness I am fixing.

Every length is parsed in two forms. In the first, the record's block really ends at the cut, so a memory checker can catch a read past it. In the second, the whole 44 bytes are present and only the declared size is shorter. That second form matters because an overrun there lands in valid memory and looks like real data: at length 19, the missing last byte of Gain is sitting right behind the declared end. Both forms must equal `expected`.

The loop starts at 1 and not at 0. An empty vector may have a null `data()`, and the record helper probably copies from that pointer with `memcpy`, which a strict sanitizer could report even for zero bytes. That would be noise about the test helper and say nothing about the parser. Lengths 1 to 3 already cover a header that is cut short.

Comparing entries needs a helper, `SameEntries`. I cannot simply compare the bytes of an entry, since it holds strings and a union, and the union bytes outside the active member carry no meaning. The helper compares type, name and text, and then the union member that belongs to the type. Doubles are compared with `memcmp`, because random bytes can form a NaN, which is not equal to itself under `==`. An unknown type has no value to compare, so it falls through to `true`.

The random test currently parses each generated record once and asserts that nothing is thrown. A parser that invents entries passes it. I cannot state the right entries for random bytes without writing a second parser, but I can state a property: data behind the declared size must not matter. So each record is parsed again with a complete Gain entry appended and the declared size left at the original length, and both results must match. For a record made of the 4 header bytes alone, a parser that ignored the size would return Gain from the second form, and the test would fail.

The extra parse does not draw from the generator, so the sequence of random records stays as it is. The failure message carries the loop index, which is enough to reproduce a record because the loop is deterministic. The appended entry is the same 16 bytes the table already uses, so I move them into `GainBytes` and let both places share them. The only new include is `<algorithm>`, for `std::equal`.

These are all checks on documented behaviour: values are big-endian, each begins at a multiple of 4, and the record's size says how many data bytes there are. I leave the text entry out of the every-length loop on purpose. A text without a NUL is kept by design, so a cut inside it yields a shortened entry and does not fit the rule that an entry is either whole or absent; the existing row for that case keeps covering it. The parser itself needs no change, and the cases already in the table keep their expected counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -59,6 +60,34 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole Gain entry without the chunk header: the padded name, then the double 1.0; 16 bytes.
+std::vector<unsigned char> GainBytes()
+{
+    return Bytes ({ 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 });
+}
+
+// True when both parsers hold equal entries in the same order. Only the union member that belongs
+// to the type is compared, and a double by its bytes, since random data can form a NaN.
+bool SameEntries (const AAX_CChunkDataParser& a, const AAX_CChunkDataParser& b)
+{
+    using Entry = AAX_CChunkDataParser::ChunkEntry;
+    const auto same = [] (const Entry& x, const Entry& y)
+    {
+        if (x.mDataType != y.mDataType || x.mDataName != y.mDataName || x.mStringValue != y.mStringValue)
+            return false;
+        switch (x.mDataType)
+        {
+            case AAX_CChunkDataParser::eFloat:  return x.mNumeric.mFloatBits == y.mNumeric.mFloatBits;
+            case AAX_CChunkDataParser::eInt32:  return x.mNumeric.mInt32 == y.mNumeric.mInt32;
+            case AAX_CChunkDataParser::eInt16:  return x.mNumeric.mInt16 == y.mNumeric.mInt16;
+            case AAX_CChunkDataParser::eDouble:
+                return std::memcmp (&x.mNumeric.mDouble, &y.mNumeric.mDouble, sizeof (double)) == 0;
+            default: return true; // text is compared above; an unknown tag has no value
+        }
+    };
+    return std::equal (a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(), same);
 }
 
 // Exposes the bounded writer, so a too-small budget can be tried.
@@ -136,7 +165,7 @@
 TEST (AaxChunk, BrokenRecordsKeepWhatCameBeforeAndReadNothingPastTheData)
 {
     const auto header = Bytes ({ 1, 1, 1, 1 });
-    const auto gain = Bytes ({ 'd', '_', 'G', 'a', 'i', 'n', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 });
+    const auto gain = GainBytes();
     // Each case has a label, the data bytes, a declared size (all means the data's own length),
     // and the number of entries expected after parsing.
     struct Case { const char* what; std::vector<unsigned char> data; int32_t declared; size_t entries; };
@@ -152,6 +181,8 @@
         { "negative size", Append (header, gain), -5, 0 },
         { "double cut at the end", Append (Append (header, gain), Bytes ({ 'd', '_', 'x', 0, 0x3F, 0xF0, 0 })), all, 1 },
         { "float cut at the end", Append (Append (header, gain), Bytes ({ 'f', '_', 'x', 0, 0x3F })), all, 1 },
+        { "double cut after a float", Append (Append (header, gain),
+                                              Bytes ({ 'f', '_', 'x', 0, 0x3F, 0xC0, 0, 0, 'd', '_', 'y', 0, 0x3F })), all, 2 },
         { "tag d", Append (Append (header, gain), Bytes ({ 'd', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 })), all, 1 },
         { "empty tag", Append (Append (header, gain), Bytes ({ 0, 0, 0, 0 })), all, 1 },
         { "text without NUL", Append (Append (header, gain), Bytes ({ 'r', '_', 't', 0, 'a', 'b', 'c' })), all, 2 },
@@ -164,18 +195,57 @@
         AAX_CChunkDataParser parser;
         EXPECT_NO_THROW (parser.ParseChunk (record.Chunk())) << c.what;
         EXPECT_EQ (parser.Entries().size(), c.entries) << c.what;
-        // Only cases with a valid header are checked; in all of them Gain comes first, except
-        // "unknown tag", whose first entry has data type 0.
-        if (c.entries > 0 && c.data[0] == 1)
+        // Every case that keeps anything holds a whole Gain entry, so Gain must be found there
+        // with its value, also behind the unknown tag.
+        double d = 0;
+        EXPECT_EQ (parser.LookupDouble ("Gain", &d), c.entries > 0) << c.what;
+        if (c.entries > 0 && ! parser.Entries().empty())
         {
-            double d = 0;
-            EXPECT_TRUE (parser.LookupDouble ("Gain", &d) || parser.Entries()[0].mDataType == 0) << c.what;
+            EXPECT_EQ (d, 1.0) << c.what;
+            // Data type 0 marks an unknown tag; 'q' is the only one a case starts with.
+            EXPECT_EQ (parser.Entries()[0].mDataType == 0, c.data[4] == 'q') << c.what;
         }
     }
     AAX_CChunkDataParser parser;
     // A null chunk is accepted and leaves no entries.
     parser.ParseChunk (nullptr);
     EXPECT_TRUE (parser.Entries().empty());
+}
+
+// The entries end at 20, 28 and 44 bytes, and a cut record keeps exactly those that end within it.
+// Each length is tried twice: with the block ending there, so a read past it is caught, and with
+// only the declared size ending there, so the missing bytes still follow and must be ignored.
+TEST (AaxChunk, ARecordCutAtAnyLengthKeepsExactlyItsWholeEntries)
+{
+    AAX_CChunkDataParser writer;
+    writer.AppendDouble ("Gain", 1.0);
+    writer.AppendInt32 ("n", -7);
+    writer.AppendDouble ("Mix", 0.5);
+    ASSERT_EQ (writer.ComputeChunkSize(), 44);
+    Record whole (std::vector<unsigned char> (44, 0xEE));
+    ASSERT_EQ (writer.GetChunkData (whole.Chunk()), 0);
+    const auto data = whole.Data();
+
+    AAX_CChunkDataParser expected; // grows as the length reaches the end of each entry
+    for (int32_t length = 1; length <= 44; ++length)
+    {
+        if (length == 20)
+            expected.AppendDouble ("Gain", 1.0);
+        if (length == 28)
+            expected.AppendInt32 ("n", -7);
+        if (length == 44)
+            expected.AppendDouble ("Mix", 0.5);
+
+        Record cut (std::vector<unsigned char> (data.begin(), data.begin() + length));
+        AAX_CChunkDataParser fromCut;
+        EXPECT_NO_THROW (fromCut.ParseChunk (cut.Chunk())) << length;
+        EXPECT_TRUE (SameEntries (fromCut, expected)) << length;
+
+        Record declared (data, length);
+        AAX_CChunkDataParser fromDeclared;
+        EXPECT_NO_THROW (fromDeclared.ParseChunk (declared.Chunk())) << length;
+        EXPECT_TRUE (SameEntries (fromDeclared, expected)) << length;
+    }
 }
 
 // The fixed seed makes the 100000 records the same on every run. Each record is 4 to 63 bytes long
@@ -196,6 +266,11 @@
         Record record (data);
         AAX_CChunkDataParser parser;
         ASSERT_NO_THROW (parser.ParseChunk (record.Chunk()));
+        // With a whole Gain entry behind the declared end, the same record must read the same.
+        Record followed (Append (data, GainBytes()), static_cast<int32_t> (data.size()));
+        AAX_CChunkDataParser again;
+        ASSERT_NO_THROW (again.ParseChunk (followed.Chunk()));
+        ASSERT_TRUE (SameEntries (parser, again)) << "record " << i;
     }
 }
 
